When the hint window's captions need more than one row of tabs, the rows are filled from the front and the last row gets whatever is left. Because every row is stretched to the full width, a lone leftover tab can become as wide as the window while the tabs in the other rows stay narrow. Please distribute the tabs so that the rows are filled as evenly as their order and widths allow. The tabs must keep their order and need no more rows than today. Tabs may therefore sit in a different row than they do now, and changing one caption may also move tabs before it.

relayout measures every caption and breaks the tabs into rows in the same loop. It keeps a running width in used, and it opens a new row only when the current row already has a tab and the next tab would push used past available. Each row therefore takes as many tabs as fit before the next row gets any, and the last row receives the remainder, however small that is.

On its own this would only leave a short last row. However, placeRows computes extra as available minus the natural width of the row whenever rows_ is greater than 1, so every row is stretched across the whole width. The remainder row then has the fewest tabs to absorb the largest spare width, and a single leftover tab becomes a bar as wide as the widget. A short caption in such a bar looks more important than its neighbours, although its only distinction is that it comes last.

Take five tabs with a natural width of 80 each and an available width of 340. Today the first four tabs use 320, the fifth would make 400, and so the rows are [0,1,2,3] and [4]. The first row has 20 pixels to spare and the second has 260. Tab 4 is 340 pixels wide, while the tabs above or below it are about 85 wide if the spare width is shared equally within the row.

With the new breaking, the same input gives [0,1,2] and [3,4]. The spare widths are now 100 and 180, so with equal sharing the tabs are about 113 pixels wide in one row and 170 in the other. That is still not uniform, and it cannot be with five equal tabs in two rows, but the extreme case is gone and the number of rows is still two.

The number of rows has to stay what it is. The hint form positions its content below captionsHeight(), so an extra row would take space from the hint itself. The present greedy rule already finds the smallest number of rows for tabs in a fixed order, because no row can reach further than the greedy one does. I therefore keep that rule, but only as a count, in a small helper called fewestRows, and let a second helper called evenRows decide where the rows end.

For the measure of evenness I take the sum of the squared spare widths of all rows. With the number of rows fixed, the plain sum of the spare widths is the same for every possible breaking, so it cannot tell a good one from a bad one. Squaring makes one very empty row cost more than two moderately empty ones. In the example, four and one tabs cost 400 plus 67600, which is 68000, while three and two cost 10000 plus 32400, which is 42400.

A simpler repair would be to move tabs from the second last row into the last one until the two look similar. It handles two rows, but with more rows it leaves the earlier ones full and only shifts the imbalance. Another idea is to aim each row at the average width, but with captions of unequal length that can run out of rows before the tabs are placed. Leaving the last row unstretched would contradict the rule that each row spans the whole width when there are several.

So evenRows uses a small dynamic programme. For each number of remaining rows and each first tab, it records the lowest cost and the end of the first of those rows. The table is filled from zero rows upwards, and combinations that cannot be completed keep the value kNoBreaking and are skipped. Reading the recorded ends from tab 0 then gives the rows. The costs are qint64, because squares of pixel widths add up faster than the widths do.

Ties are common, since many captions have similar widths. Three and two tabs cost exactly as much as two and three in the example above. I accept an equal cost when the first row is longer, so the fuller rows come first. This is also closest to today's result: five tabs of 80 in 200 pixels still become [0,1], [2,3] and [4], because no row can hold three of them. In that case the single tab in the last row is unavoidable, and the change does not claim otherwise.

With three rows the effect reaches past the last two. Seven tabs of 100 in 320 pixels are broken into three, three and one today, so tab 6 fills all 320 pixels. The new rows hold three, two and two tabs with spare widths of 20, 120 and 120. Their cost is 29200, compared with 49200 for the present rows, and tab 6 shrinks to 160 pixels.

The narrow cases stay safe. Each width is limited to available before the breaking starts, and available is at least 1, so a single tab always fits in a row and the count from fewestRows can always be reached. Before the widget has a real size, with available equal to 1, every tab gets a row of its own, as it does now. When all tabs fit in one row, the count is 1 and the only possible breaking is that row, so extra stays 0 and nothing is stretched.

One consequence deserves a comment in setCaption. Today a longer caption can only change the row of its own tab and of the tabs after it, because the loop never looks back. When the rows are evened out, a new width can also move a break before the changed tab. setCaption already calls relayout, which handles all captions, so no extra call is needed there. A new selection still runs only placeRows, so clicking a tab does not change which tabs share a row.

The work grows with the number of rows, the number of tabs and the tabs that fit in one row, and it is repeated on every size change. For a tab strip that is a small table, so I see no reason to store anything between calls. In relayout the loop is left with measuring only, and rowTabs_, rows_ and widths_ are still set before placeRows runs, so the code that reads them finds the same kind of data as before.

A test should avoid fixed pixel widths, because they depend on the font and the style. It can give the widget five equal captions in a single wide row, read the natural width from tabRect(0), and then resize the widget to a little over four times that width. Tabs 0 to 2 should then share one y value, tabs 3 and 4 another, and captionsHeight() should be twice its single-row value. The existing checks that each tabRect lies inside the widget and that the hint picture starts below the captions should continue to hold, since neither the row count nor the stretching changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a tab strip of several rows by hand, using the style's tab and frame drawing.
- * relayout measures each caption as a styled tab and breaks the tabs greedily into rows. placeRows
- * turns those rows into rectangles, with the selected tab's row at the bottom, and paintEvent
+ * relayout measures each caption as a styled tab, and evenRows breaks the tabs into the fewest rows
+ * that hold them, filled as evenly as the order of the tabs allows. placeRows turns those rows
+ * into rectangles, with the selected tab's row at the bottom, and paintEvent
  * draws the page frame and then the tabs. Caption, font, style and size changes run relayout; a
  * new selection only runs placeRows, because it moves rows without changing which tabs they hold.
  * Clicks and keys go through setCurrentIndex, the only code that emits currentChanged.
@@ -16,12 +17,78 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <limits>
 
 namespace sertavo {
 
 namespace {
 
 constexpr int kMinTabWidth = 40;
+
+// The cost of tabs that cannot be broken into the wanted number of rows.
+constexpr qint64 kNoBreaking = std::numeric_limits<qint64>::max();
+
+// The best way found to break the tabs from some first tab on into some number of rows.
+struct RowBreak {
+    qint64 cost = kNoBreaking;
+    int end = 0; // one past the last tab of the first of these rows
+};
+
+// The smallest number of rows that holds tabs of these widths in their order. Filling each row
+// as far as it goes finds it: widths 80, 80, 80 in 200 px need 2 rows.
+int fewestRows(const QList<int>& widths, int available) {
+    int rows = 1;
+    int used = 0;
+    for (int w : widths) {
+        // A new row starts only after the current row has a tab, so every row holds at least one.
+        if (used > 0 && used + w > available) {
+            ++rows;
+            used = 0;
+        }
+        used += w;
+    }
+    return rows;
+}
+
+// Breaks the tabs, in their order, into the fewest rows that hold them, so that the sum of the
+// squared spare widths of the rows is as small as possible. Squares make one nearly empty row
+// dearer than two half-filled ones. Five tabs of 80 in 340 px give rows [0,1,2] and [3,4], where
+// filling row by row would leave tab 4 alone. No width may exceed the available one.
+QList<QList<int>> evenRows(const QList<int>& widths, int available) {
+    const int n = static_cast<int>(widths.size());
+    const int rowCount = fewestRows(widths, available);
+    // table[r][first] is the best breaking of the tabs from first to the last into r rows.
+    QList<QList<RowBreak>> table(rowCount + 1, QList<RowBreak>(n + 1));
+    // No tabs left and no rows left: the one complete breaking without a row.
+    table[0][n].cost = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+        for (int first = 0; first < n; ++first) {
+            RowBreak& best = table[r][first];
+            int used = 0;
+            for (int end = first + 1; end <= n; ++end) {
+                used += widths[end - 1];
+                if (used > available) break;
+                const qint64 rest = table.at(r - 1).at(end).cost;
+                if (rest == kNoBreaking) continue;
+                const qint64 spare = available - used;
+                const qint64 cost = rest + spare * spare;
+                // On equal cost the longer row wins, so the fuller rows come first.
+                if (cost <= best.cost) best = RowBreak{cost, end};
+            }
+        }
+    }
+    // Follow the recorded row ends from the first tab on.
+    QList<QList<int>> rows;
+    int first = 0;
+    for (int r = rowCount; r > 0; --r) {
+        const int end = table.at(r).at(first).end;
+        QList<int> row;
+        for (; first < end; ++first)
+            row.append(first);
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -49,6 +116,7 @@
 void HintTabs::setCaption(int index, const QString& caption) {
     if (index < 0 || index >= count()) return;
     captions_[index] = caption;
+    // The new width can move the break of any row, also of one before this tab.
     relayout();
 }
 
@@ -78,10 +146,7 @@
     const int available = std::max(1, width());
     const QFontMetrics fm = fontMetrics();
     const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
-    // Greedy rows in tab order.
-    QList<QList<int>> rows{QList<int>()};
     QList<int> widths;
-    int used = 0;
     for (const QString& c : captions_) {
         QStyleOptionTab opt;
         opt.initFrom(this);
@@ -93,18 +158,12 @@
         // Example with 300 px available: a natural width of 20 becomes 40, and one of 350 becomes
         // 300. That way a single tab never exceeds the width.
         const int w = std::min(available, std::max(kMinTabWidth, natural));
-        // A new row starts only after the current row has a tab, so every row holds at least one.
-        // Widths 80, 80, 80 in 200 px give rows [0,1] and [2].
-        if (!rows.back().isEmpty() && used + w > available) {
-            rows.append(QList<int>());
-            used = 0;
-        }
-        rows.back().append(static_cast<int>(widths.size()));
         widths.append(w);
-        used += w;
-    }
-    rows_ = static_cast<int>(rows.size());
-    rows.swap(rowTabs_);
+    }
+    // The rows can be chosen only when all widths are known, since a late tab can move an early
+    // break.
+    rowTabs_ = evenRows(widths, available);
+    rows_ = static_cast<int>(rowTabs_.size());
     widths_ = widths;
     placeRows();
 }
@@ -134,7 +193,8 @@
         int natural = 0;
         for (int i : row)
             natural += widths_[i];
-        // With more than one row every row spans the whole width.
+        // With more than one row every row spans the whole width. evenRows has already evened out
+        // the spare width between the rows as far as the tabs allow.
         const int extra = rows_ > 1 ? available - natural : 0;
         const int n = static_cast<int>(row.size());
         int x = 0;
